On a group page, a line of the mouse wheel scrolls the same distance whatever the size of the group's smilies. With the usual three lines to a notch, a group of large pictures takes several notches to pass a single row, which makes browsing it tedious.

Please make the wheel step follow the group being shown, so that a notch passes about one row of its tallest smilies but never scrolls further than the page's height. Groups of small smilies should scroll as they do today, including after a group of large ones was shown.

ShowGroupSmilies clears the page, adds a copy of each picture in the group, formats, and decides whether the vertical bar may show. It never looks at how tall the pictures are, and it leaves the wheel alone. The control's WheelStep is the number of vertical scroll units one wheel line scrolls, and its default is 2. A unit is normally DefaultVSmallStep, which is 10 pixels, so a line scrolls 20 pixels and a notch of three lines scrolls 60, whatever the group contains.

That distance suits small smilies but not tall ones. Take a group whose tallest picture takes 150 pixels with its spacing, on a page 200 pixels high. Today it takes three notches to pass one row, because two of them scroll only 120 pixels. The cause is a fixed step on a page whose row height depends on the package.

I want the step computed from the tallest picture of the group, at the point where the group is put on the page. The loop already holds each copy before handing it to AddHotPicture, so I can take its height there, before the std::move. Skipped entries must not count, so the measurement comes after the test for a missing copy. An alternative is one larger fixed step for every page, but that would make groups of small smilies jump over several more rows per notch. Enlarging the scroll unit itself would be worse, because TallestPictureWithoutScrollBar reasons in units of DefaultVSmallStep and the bar's appearance depends on them. WheelStep affects only the wheel, so the layout and the bars stay out of it.

The calculation divides the row, meaning the picture plus its spacing above and below, by the pixels that three lines of one unit cover, and rounds up so that a notch passes at least the row. The page's height divided by the same amount, rounded down, is the upper limit, so that a notch cannot scroll further than the page is high. The usual 2 units are the lower limit. For the 150 pixel row on the 200 pixel page, the row asks for 5 units and the page allows 6, so the step is 5 and a notch scrolls 150 pixels. On a page 140 pixels high the page allows only 4 units, so a notch scrolls 120 pixels and the row takes two notches instead of three.

The lower limit is applied last, so it wins even on a page so low that its own limit falls below 2; such a page then scrolls exactly as it does now. A row of up to 60 pixels also gives 2 with the normal unit, which keeps the present behaviour for small smilies. The step has to be assigned every time a group is shown, because the same page is filled again for another group and would otherwise keep the step of the large one. A group that adds no picture leaves the tallest height at 0 and should get the usual step too.

I read the unit with GetVSmallStep after the page is formatted and the bar is decided, because formatting may choose a larger unit for a very tall document. The three lines per notch are an assumption about the usual system setting; a user who has chosen another number still gets proportionally more or less per notch. The tool fills pages with the same function to see their size, and the wheel step should make no difference there. What still has to be checked is whether the viewer's window sets WheelStep itself, since its value would now be replaced.

A test should show a group of small pictures and expect a step of 2, then a group with a tall picture and expect the larger value, then the small group again and expect 2. It should also use a picture taller than the page and check that three lines of the step do not exceed the page's height, on a page high enough for the usual step to fit.

@@ -1,5 +1,6 @@
 #include "group_page/group_page.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "richview/control/rich_view.h"
@@ -8,6 +9,30 @@
 #include "smilies/smilies_table.h"
 
 namespace quorix {
+
+namespace {
+
+// The scroll units one wheel line moves a page of small smilies: the step a
+// new control has.
+constexpr int UsualWheelStep = 2;
+// The lines one notch of the wheel stands for, as systems are usually set.
+constexpr int LinesPerWheelNotch = 3;
+
+// The scroll units one wheel line moves a page whose tallest picture has this
+// height, so that a notch passes a row of such pictures. A notch goes no
+// further than the page's height, and a line never less than the usual step.
+// Heights and the scroll unit are in pixels.
+int WheelStepForPictures(int tallestPicture, int pageHeight, int scrollUnit) {
+  // What a notch scrolls for each unit of the step.
+  const int notch = LinesPerWheelNotch * scrollUnit;
+  // A row is the picture and its spacing above and below.
+  const int row = tallestPicture + 2 * DefaultPictureSpacing;
+  const int rowStep = (row + notch - 1) / notch;
+  const int pageStep = pageHeight / notch;
+  return std::max(UsualWheelStep, std::min(rowStep, pageStep));
+}
+
+}  // namespace
 
 int WidestPictureWithoutScrollBar(int panelWidth) {
   // A picture's box is the picture and its spacing on both sides; the page's
@@ -48,11 +73,13 @@
 void ShowGroupSmilies(TRichView& page, int group) {
   page.Clear();
   bool first = true;
+  int tallest = 0;  // the height of the tallest picture put on the page
   for (int k = 0; k < SmileyCount; ++k) {
     const TSmileyEntry& entry = Smilies[static_cast<std::size_t>(k)];
     if (entry.Group != group) continue;
     std::unique_ptr<TGraphic> copy = CopyOfPicture(entry);
     if (!copy) continue;
+    tallest = std::max(tallest, copy->GetHeight());
     page.AddHotPicture(entry.Code, std::move(copy), first ? 1 : -1, rvvaMiddle);
     first = false;
   }
@@ -60,6 +87,9 @@
   // The bar is allowed only for a page about as tall as the control.
   page.SetVScrollVisible(false);
   if (PageAllowsScrollBar(page.GetDocumentHeight(), page.Height())) page.SetVScrollVisible(true);
+  // Set for every group, as the page may still have the step of the group
+  // before; last, as formatting may change the scroll unit.
+  page.WheelStep = WheelStepForPictures(tallest, page.Height(), page.GetVSmallStep());
 }
 
 }  // namespace quorix
